PreparedCore can test whole arrays of directions with `contains_many`, but it explains them only one at a time. Anyone who wants the deciding rule or the distance to the nearest edge for a large array must loop in Python and receive an object per direction. Please add `PreparedCore.explain_many`. It takes arrays `hz` and `v` and a unit, and fills the caller's arrays `inside`, `rule`, `band_edge`, `nearest_edge` and `distance`. Passing None skips an answer. The values must agree with `explain`, with -1 for a missing edge and NaN for a missing distance. `contains_many` must behave as before.

PreparedCore has two ways to ask about a direction, but only one of them scales. `ContainsMany` reads two buffers, releases the GIL and writes its results straight into the bytes of a third. `explain`, by contrast, takes one `hz` and one `v`, calls `Explain` and passes the result through `InUnit`, which builds an `Explanation`. For 1000 directions that means 1000 Python calls and 1000 objects, each with its own list of crossings, even if the caller wants only the distances.

The library has no bulk form of `Explain`: `PreparedAreaC` declares a span overload for `Contains` only. So the loop has to live in this binding. That is still worthwhile, because the cost I can remove is the crossing into Python for each direction and the objects that come with it. `Explain` itself stays linear in the number of points, and I do not promise the speed of `contains_many`.

The first decision is the shape of the result. Returning a list of `Explanation` values would be the smallest addition, but it would keep the object per direction, which is the thing to avoid. `contains_many` already sets a convention in which the caller allocates the array and the extension fills it, so I follow that. The answers with one value per direction fit this form: `inside`, `rule`, `band_edge`, `nearest_edge` and `distance`, named as in `Explanation`.

The crossings do not fit, because their number varies from direction to direction, and a ragged result would need a second array of offsets. The wrapped `hz` and `v` are also left out, since the caller already holds the directions. Whoever needs either of them for a particular direction can still call `explain` on it, typically after using the bulk result to find the interesting ones.

Each answer array may be None. A caller who is after distances should not have to allocate four arrays just to satisfy a signature. I put this into a small template, `AnswersC`, which holds an optional `BufferC`: without a buffer it accepts any count, and its `Set` does nothing. This keeps the loop free of five separate conditions. The arguments stay required, as `hz`, `v`, `inside` and `unit` are for `contains_many`, and are only marked as accepting None.

The element types need care. `inside` keeps the format "?", the rule fits into an unsigned byte with format "B", and the distance is "d". For edges I want 64-bit signed integers, but the struct letter for those is "l" on some platforms and "q" on others, and "l" may also mean four bytes. So `Fits` accepts either letter and also compares the byte count of the buffer with `count * sizeof(Answer)`. A four-byte "l" array is then refused instead of being overrun.

`ContainsMany` currently spells out the element count, the format "?" and the contiguous storage inside its own condition. I replace that part with `Fits<bool>(insideBuffer, count, "?")`. The added size check changes nothing for a "?" array, whose elements are one byte each, and the code already asserts that a bool takes one byte. The message "the arrays do not match" stays the same, and the new function raises it for its own mismatches too.

Alignment is a further trap. `ContainsMany` can cast its bytes to `bool*` because a one-byte type has no alignment requirement. An array of doubles or 64-bit integers can be contiguous and still start at an odd address, for example as a view into packed records. Writing through a cast pointer would then be undefined behaviour. `AnswersC::Set` therefore copies each value with `std::memcpy`, which is safe at any address and should cost next to nothing beside `Explain`.

Both functions need the same chunked traversal: take at most `DoublesC::kMost` elements of each input, convert them to radians unless the unit is `kRad`, and remember the offset of the chunk. Rather than copy that loop, I move it into `ForEachChunk`, which hands the offset and the two converted spans to a callable. `ContainsMany` keeps its shortcut for aligned radians, which tests the whole input in one call, and uses `ForEachChunk` for the rest. With 1000 directions in degrees and `kMost` at 512, the chunks hold 512 and 488 elements, before and after.

Missing answers need a stored form, since an integer array cannot hold None. `InUnit` turns `kNoEdge` into an empty optional and leaves the distance empty with it. In the arrays I use -1 for the edge and NaN for the distance, and I decide the distance by the same test, namely whether `nearestEdge` is `kNoEdge`. Without that test, the library's placeholder, the largest finite double, would be converted and stored as if it were a real angle.

Take `hz` = 200 and `v` = 1 in radians on a valid area. The header says that an angle beyond 100 rad is out of range, so `explain` gives `is_inside` False, the rule `OUT_OF_RANGE`, and None for both edges and the distance. `explain_many` stores False, 0, -1, -1 and NaN at that position. For a direction that is 0.1 rad from edge 2, `nearest_edge` gets 2 and `distance` gets 0.1; if the directions are given in degrees, the distance passes through `FromRadians`, as it does in `InUnit`.

Storing the rule as a number makes the numeric values of `Rule` something callers can depend on. The enum is bound directly from `AreaExplanation::Rule`, so the stored byte equals the value of the Python member, and a caller can turn it back into a member through `Rule`. I note this beside the enum binding, so that nobody later binds other numbers there without thinking of the arrays.

The GIL handling follows the existing pattern. The buffers are acquired and every check that may raise runs first, and only then does `gil_scoped_release` start. Because it is declared last, it is destroyed first, so the GIL is held again when the buffers are released, which `BufferC` requires. The area behind `PreparedC` does not change, so other threads can keep querying it in the meantime.

A test should compare `explain_many` with `explain` element by element, in each of the three units, over more than 512 directions so that the second chunk is exercised, and include an out-of-range angle for -1 and NaN. It should also pass None for some answers, use an unaligned distance array, and expect a ValueError for a wrong element type or count. The existing expectations for `contains_many` should hold as they are. Whether a Python layer above the extension should offer the new method as well still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Binds scan areas to Python through nanobind: AreaCore builds an area from points given in any
  * angle unit, or loads one from a file, and answers questions about it, while PreparedCore holds a
- * prepared form of an area for many containment tests. Angles cross the boundary in the caller's
- * unit and are converted to radians before they reach the library, and back again on the way out.
+ * prepared form of an area that tests or explains whole arrays of directions. Angles cross the
+ * boundary in the caller's unit and are converted to radians before they reach the library, and
+ * back again on the way out.
  * An AreaCore offers only const access to its area, and each PreparedCore keeps its AreaCore alive
  * through a shared_ptr. ScanCore exposes the text and value fields of a scan and copies its area
  * in and out. Calls that may take long release the GIL.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -185,6 +188,36 @@
   return triples;
 }
 
+// Whether `buffer` can take `count` answers of the type `Answer`: it needs that many elements in
+// contiguous storage, and its format must be one of the letters in `formats`. The size is compared
+// as well, because the letter "l" means four bytes on some platforms and eight on others.
+template <class Answer>
+bool Fits(const BufferC& buffer, std::size_t count, std::string_view formats) {
+  const std::string_view format = buffer.GetFormat();
+  return buffer.GetCount() == count && buffer.GetByteCount() == count * sizeof(Answer) &&
+         format.size() == 1 && formats.find(format) != std::string_view::npos &&
+         buffer.IsContiguous();
+}
+
+// Passes `count` directions to `use` in chunks of at most DoublesC::kMost; with 10 directions and a
+// limit of 4, the chunks hold 4, 4 and 2. `use` gets the number of directions before the chunk, and
+// the angles of the chunk in radians. Needs no GIL.
+template <class Use>
+void ForEachChunk(DoublesC& hz, DoublesC& v, std::size_t count, AngleUnit unit, const Use& use) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, DoublesC::kMost);
+    const std::span<double> hzPart = hz.Next(part);
+    const std::span<double> vPart = v.Next(part);
+    // Each chunk is converted to radians before it is used.
+    if (unit != AngleUnit::kRad) {
+      for (double& angle : hzPart) angle = Tool::ToRadians(angle, unit);
+      for (double& angle : vPart) angle = Tool::ToRadians(angle, unit);
+    }
+    use(done, hzPart, vPart);
+    done += part;
+  }
+}
+
 // Tests `hz` and `v`, which have the same shape, and sets `inside`, which has as many elements.
 void ContainsMany(const PreparedAreaC& area, nb::handle hzArray, nb::handle vArray,
                   nb::handle insideArray, AngleUnit unit) {
@@ -195,8 +228,7 @@
   // hz and v must have the same shape, and inside needs the same element count, the one-byte bool
   // format "?" and contiguous storage, because the results are written straight into its bytes.
   if (!std::ranges::equal(hzBuffer.GetShape(), vBuffer.GetShape()) ||
-      insideBuffer.GetCount() != count || insideBuffer.GetFormat() != "?" ||
-      !insideBuffer.IsContiguous()) {
+      !Fits<bool>(insideBuffer, count, "?")) {
     throw nb::value_error("the arrays do not match");
   }
   DoublesC hz(hzBuffer);
@@ -212,23 +244,39 @@
     area.Contains(hz.AsSpan(), v.AsSpan(), {inside, count});
     return;
   }
-  // Otherwise the input is handled in chunks of at most DoublesC::kMost; with 10 elements and a
-  // limit of 4, the chunks hold 4, 4 and 2.
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t part = std::min(count - done, DoublesC::kMost);
-    const std::span<double> hzPart = hz.Next(part);
-    const std::span<double> vPart = v.Next(part);
-    // Each chunk is converted to radians before it is tested.
-    if (unit != AngleUnit::kRad) {
-      for (double& angle : hzPart) angle = Tool::ToRadians(angle, unit);
-      for (double& angle : vPart) angle = Tool::ToRadians(angle, unit);
-    }
-    // done offsets the output so that the answers of each chunk land at the positions of its
-    // inputs.
-    area.Contains(hzPart, vPart, {inside + done, part});
-    done += part;
-  }
-}
+  // Otherwise the input is handled in chunks. done offsets the output so that the answers of each
+  // chunk land at the positions of its inputs.
+  ForEachChunk(hz, v, count, unit,
+               [&](std::size_t done, std::span<const double> hzPart,
+                   std::span<const double> vPart) {
+                 area.Contains(hzPart, vPart, {inside + done, hzPart.size()});
+               });
+}
+
+// The array that receives one kind of answer, or nothing if the caller passed None for it. Like its
+// buffer, it is created and destroyed with the GIL, and used without it.
+template <class Answer>
+class AnswersC {
+ public:
+  // `formats` has the letters of the element types that are accepted, as in Python's struct.
+  AnswersC(nb::handle array, std::string_view formats) : formats_(formats) {
+    if (!array.is_none()) buffer_.emplace(array, BufferC::Access::kWrite);
+  }
+
+  bool CanTake(std::size_t count) const {
+    return !buffer_ || Fits<Answer>(*buffer_, count, formats_);
+  }
+
+  // Copies bytes, because a contiguous array need not be aligned.
+  void Set(std::size_t place, Answer answer) {
+    if (!buffer_) return;
+    std::memcpy(buffer_->GetBytes() + place * sizeof(Answer), &answer, sizeof(Answer));
+  }
+
+ private:
+  std::string_view formats_;
+  std::optional<BufferC> buffer_;
+};
 
 // Angles are in the unit of the area. If there is no edge, its index is None.
 struct Explanation {
@@ -267,6 +315,58 @@
   return to;
 }
 
+// The arrays that ExplainMany fills, named like the fields of Explanation. Each may be None.
+struct AnswerArrays {
+  nb::handle inside;
+  nb::handle rule;
+  nb::handle bandEdge;
+  nb::handle nearestEdge;
+  nb::handle distance;
+};
+
+// An array of integers cannot hold None, so -1 stands for no edge.
+std::int64_t ToStoredEdge(std::size_t edge) {
+  return edge == AreaExplanation::kNoEdge ? -1 : static_cast<std::int64_t>(edge);
+}
+
+// Explains `hz` and `v`, which have the same shape, and stores the answers in the arrays of `to`,
+// which have as many elements. The distance is in `unit`, and NaN if there is no nearest edge.
+void ExplainMany(const PreparedAreaC& area, nb::handle hzArray, nb::handle vArray,
+                 const AnswerArrays& to, AngleUnit unit) {
+  const BufferC hzBuffer(hzArray);
+  const BufferC vBuffer(vArray);
+  AnswersC<bool> inside(to.inside, "?");
+  AnswersC<std::uint8_t> rule(to.rule, "B");
+  AnswersC<std::int64_t> bandEdge(to.bandEdge, "lq");
+  AnswersC<std::int64_t> nearestEdge(to.nearestEdge, "lq");
+  AnswersC<double> distance(to.distance, "d");
+  const std::size_t count = hzBuffer.GetCount();
+  if (!std::ranges::equal(hzBuffer.GetShape(), vBuffer.GetShape()) || !inside.CanTake(count) ||
+      !rule.CanTake(count) || !bandEdge.CanTake(count) || !nearestEdge.CanTake(count) ||
+      !distance.CanTake(count)) {
+    throw nb::value_error("the arrays do not match");
+  }
+  DoublesC hz(hzBuffer);
+  DoublesC v(vBuffer);
+  // Declared last, so that the GIL is held again when the buffers are released.
+  const nb::gil_scoped_release unlocked;
+  ForEachChunk(
+      hz, v, count, unit,
+      [&](std::size_t done, std::span<const double> hzPart, std::span<const double> vPart) {
+        for (std::size_t i = 0; i < hzPart.size(); ++i) {
+          const AreaExplanation found = area.Explain(hzPart[i], vPart[i]);
+          const bool hasNearest = found.nearestEdge != AreaExplanation::kNoEdge;
+          const std::size_t place = done + i;
+          inside.Set(place, found.isInside);
+          rule.Set(place, static_cast<std::uint8_t>(found.rule));
+          bandEdge.Set(place, ToStoredEdge(found.bandEdge));
+          nearestEdge.Set(place, ToStoredEdge(found.nearestEdge));
+          distance.Set(place, hasNearest ? Tool::FromRadians(found.distance, unit)
+                                         : std::numeric_limits<double>::quiet_NaN());
+        }
+      });
+}
+
 // The `repr` of a Python float.
 std::string Number(double number) { return nb::repr(nb::float_(number)).c_str(); }
 
@@ -311,6 +411,7 @@
 void AddAreas(nb::module_& module) {
   using Rule = AreaExplanation::Rule;
   // The enum values come straight from AreaExplanation::Rule; only the docstrings are added here.
+  // explain_many stores the same numbers as bytes, so callers may rely on them.
   nb::enum_<Rule>(module, "Rule", "The rule that decided whether a direction is inside.")
       .value("OUT_OF_RANGE", Rule::kOutOfRange, "An angle is NaN, or beyond 100 rad: outside.")
       .value("DOME", Rule::kDome, "Inside if V, wrapped into a full turn, is at most 0.8 pi.")
@@ -392,7 +493,22 @@
             return InUnit(self.Get().Explain(Tool::ToRadians(hz, given), Tool::ToRadians(v, given)),
                           given);
           },
-          "hz"_a, "v"_a, "unit"_a);
+          "hz"_a, "v"_a, "unit"_a)
+      .def(
+          "explain_many",
+          [](const PreparedC& self, nb::handle hz, nb::handle v, nb::handle inside, nb::handle rule,
+             nb::handle bandEdge, nb::handle nearestEdge, nb::handle distance,
+             const std::string& unit) {
+            // An answer whose array is None is not stored.
+            const AnswerArrays answers{.inside = inside,
+                                       .rule = rule,
+                                       .bandEdge = bandEdge,
+                                       .nearestEdge = nearestEdge,
+                                       .distance = distance};
+            ExplainMany(self.Get(), hz, v, answers, ToUnit(unit));
+          },
+          "hz"_a, "v"_a, "inside"_a.none(), "rule"_a.none(), "band_edge"_a.none(),
+          "nearest_edge"_a.none(), "distance"_a.none(), "unit"_a);
 
   nb::class_<AreaC>(module, "AreaCore")
       .def_static(
